The rule breaker should break only the rule its mode names, but some error cases are not handled. In `change-before-perform` and `set-ignored`, a set of a rate that the device does not list is accepted. The first mode even switches to it. Those two modes should refuse unlisted rates as unsupported, and a rate that cannot be taken should be reported to the caller. When the kit itself fails a StartIO, a StopIO or a WillDoIOOperation, its error should come back with no mode's effect on top. Otherwise a check sees faults the mode never promised.

This plug-in is useful only if each mode departs from the rules in one known way, because a checker run against it is expected to find that fault and no other. I therefore look at the places where an error, either the caller's or the kit's, gets past the mode code and leaves a second departure behind. There are two groups: the rate setter, which accepts input it should refuse, and three IO hooks that ignore the status the kit returns.

The setter comes first. `BentSet` copies the requested value into `rate`, and `set-ignored` then returns `kAudioHardwareNoError` without looking at it. `change-before-perform` passes the value straight to `SetNominalSampleRateImpl`, discards the status, asks for the configuration change and also reports success. Both modes answer in the kit's place, so whatever validation the kit does on a set is probably never reached here. The header comment says these modes list 44.1 and 48 kHz, so any other rate is one the device has told the host it does not support.

A set of 96000.0 shows the effect. Under the present lines `change-before-perform` applies 96000.0 at once, requests the change and returns `kAudioHardwareNoError`, so the device runs at a rate outside its own list. That is a different fault from taking a rate too early. With the new lines the same set returns `kAudioDeviceUnsupportedFormatError` before anything is stored or requested. A set of 44100.0 still takes the rate at once, asks for the change and returns success, which is the fault the mode exists to show.

I check the rate against `GetAvailableSampleRates` rather than against two literal values. The entries are ranges, so the comparison includes both ends: 48000.0 lies inside a range whose two ends are 48000.0. A NaN fails both comparisons and is refused, which is the right answer for it. Asking the getter also keeps the setter in step with the list if a mode later offers different rates.

An alternative is to return `std::nullopt` for an unlisted rate and let the kit decide. That would keep one source of refusals, but it makes these two modes depend on how strict the kit's setter is, and I would have to confirm that first. Refusing here is explicit, and the `set-refused` branch right beside it already uses the same status for a rate it turns down. I limit the check to the two modes that answer for themselves, so `set-refused` still acts on 44100.0 alone and the other modes see no difference.

`SetNominalSampleRateImpl` returns an `OSStatus`, so a failure there can be passed on. If it fails, no rate has been taken early, and requesting a change and reporting success would mislead the caller. Returning that status before the request is the simplest correct behaviour. The second call, inside the queued function, stays as it is: that function returns nothing, and carrying its status out to the perform call would need state kept across calls for little gain.

The IO hooks share one pattern. `StartIOImpl` stores the kit's status but carries on with the mode's work, and in `sample-pattern` a failed first start still moves the timeline's anchor. The lines further down probably also mark IO as running and ask for changes, none of which suits a start that did not happen. Returning right after a failed kit call covers all of that at once, whereas a status test on each mode would be easy to forget in the next one. I also move the reset of `frozen_` after the status check, so a failed start does not release a stopped clock.

`StopIOImpl` has the opposite order: it clears `running_` and sets `frozen_` before the kit has been asked. Suppose `stop-freezes` is built, one client remains and the kit refuses the stop. Today the clock freezes although no stop succeeded; afterwards `frozen_` keeps its value and the kit's error is returned. For a successful stop the two flags end up with the same values as now, only set after the kit's call instead of before it.

`WillDoIOOperationImpl` writes through `outWillDo` and `outWillDoInPlace` whatever the status is. If the kit reports an error, its outputs may not be meaningful, so changing them adds nothing. Returning early leaves them as the kit left them. The added comparison neither allocates nor locks, which matters because this hook runs on the IO thread.

The header comment needs to follow, since it says that a set is accepted without qualification. A test should set 96000.0 in both modes, expect `kAudioDeviceUnsupportedFormatError` and read back the old rate, then set 44100.0 and expect success as before. The kit's own failures are harder to provoke from outside, so there I would rely on the existing start, stop and WillDoIOOperation modes still giving their usual findings.

@@ -53,9 +53,11 @@
 //   change-in-io           the 100th ReadInput turns its 'clok' to 'raww'
 // and, listing 44.1 and 48 kHz (a set of 'nsrt' asks for a configuration change, as the kit
 // does, unless the mode says otherwise):
-//   change-before-perform  a set takes the rate at once, then asks for the change
+//   change-before-perform  a set of a listed rate takes it at once, then asks for the change
+//                          (an unlisted one is refused)
 //   change-after-abort     an aborted change is made all the same
-//   set-ignored            a set is accepted and does nothing
+//   set-ignored            a set of a listed rate is accepted and does nothing (an unlisted one
+//                          is refused)
 //   set-refused            a set of 44.1 kHz is refused
 // and modes that break nothing:
 //   format-change  the first StartIO asks for a change of the input stream to 32-bit float
@@ -68,6 +70,8 @@
 //                  (after a sleep they lie on the timeline but are old, and catch up)
 //   rate-change    lists 44.1 and 48 kHz and changes the rate through the kit's own
 //                  request and Perform
+// Where the kit itself fails a StartIO, a StopIO or a WillDoIOOperation, its error is the answer
+// and the mode adds nothing to it, so that no mode breaks more than the rule it names.
 #include <aspl/Driver.hpp>
 
 #include <CoreAudio/AudioServerPlugIn.h>
@@ -250,6 +254,11 @@
         {
             Float64 rate = 0.0;
             std::memcpy(&rate, inData, sizeof rate);
+            // These two modes answer in the kit's place, so they refuse an unlisted rate
+            // themselves: taking it would break a second rule.
+            const bool answersItself = Mode("set-ignored") || Mode("change-before-perform");
+            if (answersItself && !RateListed(rate))
+                return kAudioDeviceUnsupportedFormatError;
             if (Mode("set-ignored"))
                 return kAudioHardwareNoError;
             if (Mode("set-refused") && rate == 44100.0)
@@ -257,8 +266,10 @@
             if (Mode("change-before-perform"))
             {
                 // Taken before the request is made, so the host sees it whenever it takes the
-                // request up.
-                SetNominalSampleRateImpl(rate);
+                // request up. A rate that could not be taken is no change to ask for.
+                const OSStatus taken = SetNominalSampleRateImpl(rate);
+                if (taken != kAudioHardwareNoError)
+                    return taken;
                 RequestConfigurationChange([this, rate] { SetNominalSampleRateImpl(rate); });
                 return kAudioHardwareNoError;
             }
@@ -327,9 +338,13 @@
     {
         if (Mode("start-refused") && startCount > 0)
             return kAudioHardwareNotRunningError;
+        const OSStatus status = aspl::Device::StartIOImpl(clientID, startCount);
+        // A start that failed did not happen: the clock and the flags stay as they were, and no
+        // change is asked for.
+        if (status != kAudioHardwareNoError)
+            return status;
         if (startCount == 0)
             frozen_ = false;
-        const OSStatus status = aspl::Device::StartIOImpl(clientID, startCount);
         if (Mode("sample-pattern") && startCount == 0)
         {
             timeline_.AnchorNow();
@@ -359,11 +374,15 @@
 
     OSStatus StopIOImpl(UInt32 clientID, UInt32 startCount) override
     {
+        const OSStatus status = aspl::Device::StopIOImpl(clientID, startCount);
+        // A stop that failed leaves IO, and the clock with it, as it was.
+        if (status != kAudioHardwareNoError)
+            return status;
         if (startCount == 0)
             running_ = false;
         if (Mode("stop-freezes"))
             frozen_ = true;
-        return aspl::Device::StopIOImpl(clientID, startCount);
+        return status;
     }
 
     OSStatus GetZeroTimeStampImpl(UInt32,
@@ -420,6 +439,9 @@
     {
         const OSStatus status =
             aspl::Device::WillDoIOOperationImpl(clientID, operationID, outWillDo, outWillDoInPlace);
+        // With an error there is no answer to bend.
+        if (status != kAudioHardwareNoError)
+            return status;
         if (Mode("will-do") && running_ && operationID == kAudioServerPlugInIOOperationProcessInput)
             *outWillDo = false;
         if (Mode("no-read-input") && operationID == kAudioServerPlugInIOOperationReadInput)
@@ -488,6 +510,17 @@
     }
 
 private:
+    // Whether one of the ranges of 'nsr#' holds `rate`, its ends included.
+    bool RateListed(Float64 rate) const
+    {
+        for (const auto& [lowest, highest] : GetAvailableSampleRates())
+        {
+            if (rate >= lowest && rate <= highest)
+                return true;
+        }
+        return false;
+    }
+
     PeriodTimeline timeline_{kRate, kPeriod, Mode("rate") || Mode("unstable") ? 1.01 : 1.0};
     std::atomic<bool> running_{false};
     std::atomic<bool> changeAsked_{false};
